A texture that is wider or taller than the WebGL context's maximum texture size cannot be uploaded today: the browser refuses it, and the sprite draws as a black shape instead of the picture. The limit differs between devices, so artwork that works on one machine can fail on another. Such a texture should appear complete and in its usual place, with detail reduced only along the side that is too long. Transparent pixels must not darken its edges, and preparing it should need little extra memory. Textures within the limit must upload exactly as they do now.

When textureFor meets a texture without a current GPU copy, it sets the wrap modes and hands the full width and height straight to glTexImage2D together with the pixels. Nothing there compares these sizes with GL_MAX_TEXTURE_SIZE. That value belongs to the device, so whether a given picture works depends on the machine the page runs on.

For a picture that is too long on either axis, GL records GL_INVALID_VALUE and defines no image. The new TextureHandle is created all the same, so the renderer then treats the texture as uploaded. A texture without an image is incomplete, and WebGL samples it as opaque black. The player therefore sees a black shape where the picture belongs, and nothing explains it.

The refused call also leaves a GL error pending until some code asks for it. A later glGetError in an unrelated place probably picks it up and blames the wrong operation. Asking for the limit before the upload avoids both the black shape and the stray error, which is better than detecting the failure afterwards.

Shrinking the picture fits the way textures are addressed. The engine's V2F_C4B_T2F carries texture coordinates from 0 to 1, so they name a fraction of the picture and not a pixel. A GPU copy with fewer texels still covers the same triangles, and neither the vertices nor the code that builds them has to know. The alternative is to cut the picture into tiles, but then triangles that cross a tile border would have to be split, which is far more machinery than this problem deserves.

I treat each axis on its own. Take a limit of 4096 and a picture of 8192 by 1024. Today the call asks for 8192 by 1024 and is refused. With the change, the texture is 4096 by 1024, so the height keeps all its detail. Scaling both axes by the same factor would throw away half the rows for no gain, because the texture coordinates stretch each axis independently anyway.

Each texel of the smaller copy averages a block of source pixels. Block boundaries come from multiplying the texel index by the source length and dividing by the target length, rounded down. For 5000 pixels going into 4096 texels, texel 0 covers pixel 0 alone, while texel 4 covers pixels 4 and 5. Since the target is never longer than the source, every block holds at least one pixel, and the last block ends exactly at the picture's edge. The multiplication is done in 64 bits so that large sizes cannot overflow.

Whole-pixel blocks mean that a detail can move by a fraction of a texel when the ratio is not an integer, and a region inside an atlas can pick up a little of its neighbour at the border. Weighting partial pixels would be smoother but slower and longer to read. For a picture that otherwise shows as black, I think the simple form is enough.

The average has to respect alpha, because Texture2D holds colours that are not premultiplied. Suppose a block has one opaque pixel with red 200 and one fully transparent black pixel. A plain average gives red 100 with alpha 128, and blending that leaves a dark fringe along the outline. Weighting the colour by alpha keeps red at 200 while the alpha still becomes 128, which is what half coverage should look like.

A block whose pixels are all transparent would give a weight of zero and a division by zero. Writing black there would be safe, but linear filtering mixes neighbouring texels, so the black would creep back into the edges. I therefore give each pixel a weight of 1 plus 256 times its alpha. A transparent pixel counts for almost nothing beside visible ones, yet a block made only of transparent pixels keeps their own average colour.

Memory matters here, because the pictures concerned are by definition the biggest ones and their decoded pixels are still held on the CPU side. A full shrunken copy at 4096 by 4096 would take 67,108,864 bytes on top of that. Instead, I allocate the texture without data and fill it through glTexSubImage2D in strips of 64 rows. The scratch buffer is then 1,048,576 bytes at that width, and it is freed when the upload returns.

Two special states need care. Texture2D::releasePixels empties the pixel vector but keeps the size, so a released texture can come back for upload after a restored context. Averaging would then read past an empty vector. For an oversized texture in that state, I allocate the reduced size and stop, which leaves it blank. A released texture within the limit gets the same call with the same arguments as it does now.

The other state is a context that has been lost while its callback is still on its way. The query may then write nothing, so the limit starts at 0, and a limit of 0 means that the sizes are left as they are. This avoids dividing by zero, and the result does not matter, because the whole context is going away. The query itself runs once for each upload, not for each draw, so I see no need to remember the limit between calls.

Textures within the limit stay on the existing path: one glTexImage2D call with the original width, height and pixel pointer, and no averaging. The filter handling after the upload is also untouched, because the handle is still created with the opposite antialias setting and corrected afterwards. A picture set to nearest sampling is averaged in the same way when it is too large, since that setting can change after the upload. The comments on the handle and on textureFor should say that the GPU copy can be smaller than the Texture2D.

A test should draw a texture one pixel wider than the reported limit and check with readPixels that its left and right edges show their own colours, not black. A second case should put opaque pixels beside transparent black ones and check that the red value survives the averaging. A third should be taller than 64 rows with a distinct colour for each band, so that a strip uploaded at the wrong offset is noticed. A texture exactly at the limit should show its pixels unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws textured triangles on a canvas through WebGL 1. Between beginFrame and endFrame,
  * drawTriangles turns design coordinates into clip space with the mapping held in _frame, and
- * textureFor uploads each texture when it is first drawn. makeObjects sets up the program, buffers
- * and vertex layout once per context, and later draws count on them staying bound. When the
- * browser drops the context, _contextLost holds back GL work; on its return a new _generation
- * marks the old texture handles as stale.
+ * textureFor uploads each texture when it is first drawn, shrinking a picture that is larger than
+ * the context's texture limit. makeObjects sets up the program, buffers and vertex layout once per
+ * context, and later draws count on them staying bound. When the browser drops the context,
+ * _contextLost holds back GL work; on its return a new _generation marks the old texture handles
+ * as stale.
  */
 #include "stagekit/backends/web/WebRenderer.h"
 
@@ -16,15 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace stagekit {
 
 // What a Texture2D holds as its backend handle.
 struct WebRenderer::TextureHandle {
     // This name means something only in the context it was made in, so it is used or deleted only
-    // after checking the generation.
+    // after checking the generation. The texture is smaller than its Texture2D when uploadPixels
+    // had to shrink the picture.
     GLuint texture = 0;
     // The context generation it was made in; a texture of an earlier one is gone with it.
     std::weak_ptr<bool> generation;
@@ -76,6 +80,77 @@
         return 0;
     }
     return shader;
+}
+
+// How many rows of a shrunken picture are averaged and uploaded at a time. Only these rows need
+// memory besides the full picture.
+constexpr int kStripRows = 64;
+
+// The first source pixel that texel `index` covers when `source` pixels shrink to `target` texels:
+// with 5000 pixels for 4096 texels, texel 4 starts at pixel 4 and texel 5 at pixel 6. Asked for
+// the index after the last, it gives `source`.
+int blockStart(int index, int source, int target) {
+    return static_cast<int>(static_cast<int64_t>(index) * source / target);
+}
+
+// Averages the pixels of columns x0 up to x1 and rows y0 up to y1, both ends left out, into one
+// RGBA texel.
+void averageBlock(const unsigned char* rgba, int width, int x0, int x1, int y0, int y1,
+                  uint8_t* out) {
+    uint64_t color[3] = {0, 0, 0};
+    uint64_t weights = 0;
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = rgba + (static_cast<std::size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            // Colour counts by its alpha, so transparent pixels do not darken an edge. The 1 lets
+            // a block of only transparent pixels keep their colour, which filtering can reach.
+            const uint64_t weight = 1 + 256 * static_cast<uint64_t>(p[3]);
+            for (int c = 0; c < 3; ++c)
+                color[c] += weight * p[c];
+            weights += weight;
+            alpha += p[3];
+        }
+    }
+    // Adding half the divisor rounds to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills the bound texture with the picture. An axis longer than the context's limit is shrunk to
+// the limit, the other one keeps its length.
+void uploadPixels(const std::vector<unsigned char>& rgba, int width, int height) {
+    // Stays 0 when the context has just been lost; the sizes are then left alone.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int texWidth = limit > 0 ? std::min<int>(width, limit) : width;
+    const int texHeight = limit > 0 ? std::min<int>(height, limit) : height;
+    const bool fits = texWidth == width && texHeight == height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? rgba.data() : nullptr);
+    // Released pixels leave nothing to average, and the texture stays blank.
+    if (fits || rgba.empty())
+        return;
+    const std::size_t row = static_cast<std::size_t>(texWidth) * 4;
+    std::vector<uint8_t> strip(row * std::min(kStripRows, texHeight));
+    for (int top = 0; top < texHeight; top += kStripRows) {
+        const int rows = std::min(kStripRows, texHeight - top);
+        uint8_t* out = strip.data();
+        for (int y = top; y < top + rows; ++y) {
+            const int y0 = blockStart(y, height, texHeight);
+            const int y1 = blockStart(y + 1, height, texHeight);
+            int x0 = 0;
+            for (int x = 0; x < texWidth; ++x, out += 4) {
+                const int x1 = blockStart(x + 1, width, texWidth);
+                averageBlock(rgba.data(), width, x0, x1, y0, y1, out);
+                x0 = x1;
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, texWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        strip.data());
+    }
 }
 
 // With source alpha 0.5, a red of 0.8 drawn over 0.4 gives 0.8 * 0.5 + 0.4 = 0.8 when additive,
@@ -257,7 +332,8 @@
 }
 
 // Leaves the texture bound on the active unit, uploading it if needed, and returns its name, or 0
-// when it has no size.
+// when it has no size. The GPU copy can have fewer texels than the texture has pixels; texture
+// coordinates run from 0 to 1, so draws need not know.
 GLuint WebRenderer::textureFor(Texture2D* texture) {
     auto* handle = static_cast<TextureHandle*>(texture->getBackendHandle());
     // A handle is stale when its generation has expired or is not the current one. An expired one
@@ -272,8 +348,7 @@
         // WebGL 1 samples textures of any size only without repetition and mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->getData());
+        uploadPixels(texture->getPixels(), w, h);
         // The filter is set below, as for a texture whose setting changed.
         handle = new TextureHandle{made, _generation, !texture->isAntialias()};
         // The handle was made with the opposite of the wanted setting, so the comparison below is
